The navigation tests check well how an object is reached from its holders, but hardly what happens when a link is gone or never counted as a parent link. Nothing takes an item out of its container. Nothing climbs from an object that is held without being given a parent. Nothing shows that a refused link becomes acceptable once the opposing link is cut. Please cover these cases, along with what a refused container link leaves behind and where the modified mark goes after a holder lets go. Stale links would otherwise go unnoticed. Existing checks must stay.

The tests here mostly build a graph and then ask questions about it while every link is still in place. The one clear exception is the end of the first test, where a's property "child" is overwritten with null and x falls back to its container b with depth 1. The test stops there, so x never reaches the state in which nothing holds it. An array that dropped an item but left itself in the item's list of containers would pass that test.

That matters because each link is stored at both ends. The holder has a property or an item, and the held object has an entry among its referrers or containers. Every upward walk depends on the second half. If the two halves disagree after a removal, GetParent can return an object that no longer holds anything, and the ancestor check can refuse a link that is perfectly legal. I want the tests to look at both halves after a link goes.

Several places need the same question answered: does anything at all stand above this object? I put it in one fixture helper, ExpectNoHolders, which checks that both counts are 0, that HasParents is false, that GetParent is null and that the depth is 0. Asking only GetParent would be weaker, since a walk can return null while a count is wrong. The helper takes a short description for SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and not the step that went wrong.

The second helper, Cut, is the counterpart of Hold. The first test and the back-link test both spell out SetProperty with GetNullUnit and zero flags, and I need the same call in two more spots. Cut makes exactly that call, so the two existing uses behave as before. I keep it separate from Hold instead of letting Hold accept null, because Hold passes flag 2 and the existing tests overwrite with 0.

Take the first test with concrete values. At present, once "child" is overwritten, x has b as parent, depth 1 and b as root, and the test ends. Now it also expects ReferrerCount to be 0 at that point. Then b removes x, b's Count becomes 0, and x has no parent and depth 0. The depth of 0 follows from what is already asserted: x sits at depth 1 directly below b, so b itself, with nothing above it, is at 0.

The other gap is a link that never records a parent. In array.h, kItemParent is the item flag that records the container as the item's parent, so an item added with flags 0 is stored without that record. A property set without the back-link flag behaves the same way, and the back-link test already relies on that when it sets "plain". A new test combines both: a list and a plain object each hold x, both return x when asked, and yet x has no holders to climb to.

In that test I also clear the modified marks of the list and the holder, call SetModified on x, and expect both marks to stay 0. I deliberately assert nothing about x's own mark. It probably becomes 1, since x is then its own root, but the question here is whether the mark leaks to an object that is not a recorded parent, and the two zeros answer it.

The modified-mark test has a frame with two holders, project and other, and shows that both roots get the mark. It does not show that a holder that lets go stops getting it. After the run-mode check I cut other's "shared" property, reset both marks and call SetModified on the element again. Project should read 1 and other 0. The reset has to come after the cut, because setting a property may itself leave a mark, and the test's own setup already clears marks for that reason.

The back-link test ends by cutting the "plain" property to break the reference circle. At that point top still holds middle through "m", which is why "up" was refused. The natural continuation is to cut "m" and try "up" again. Middle should first have no holders, which also shows that the refused attempt to put middle into itself left no referrer. Then the link goes through with an empty sink, and top's parent is middle. The circle is gone by then, so the references unwind normally in TearDown.

For containers, the present lines check that bottom's AddUnit of top returns -1 and that the message is right. They do not check that the refusal left nothing behind. A version that stored the item first and complained afterwards would return the same value and the same text. Expecting bottom's Count to be 0 and top to have no holders rules that out. Top is the outermost array at this moment, because loose takes it only later, so the helper is valid exactly there.

I add the self case next to it. RefusesAsItem in array.h is documented as refusing a container that would hold itself, with the same message format, so adding bottom to bottom should give -1 and "Parent 'bottom' cannot be added to child 'bottom'". Afterwards Count is still 0 and ContainerCount is still 1, which is middle. The property version of this case is already tested, and the container version deserves the same treatment.

The last new test removes a container that has contents. Top holds middle and middle holds leaf, so leaf starts at depth 2 with top as its root, and middle refuses top. Once top removes middle, leaf should be at depth 1 with middle as its root and should no longer have top as an ancestor. Leaf's own link does not change at all, so this catches an ancestor answer kept from before the removal, which a check on middle alone would miss. Middle then accepts top, and the hierarchy is inverted without any report.

I considered rebuilding the existing diamond test to cover removal as well. It is already long, and taking links out of it would mix its point about many routes with a different one. A small separate graph is easier to read when it fails. I also avoid asserting which of two referrers counts as first, because nothing in these tests promises that order.

Two assumptions remain to be checked when this runs. RemoveUnit is called with a null script context, as SetProperty and GetProperty already are in these tests, and I expect it to accept that. HasParents is virtual, and I expect it to answer from the two lists for the plain objects and arrays used here. The removed objects stay valid in every case, because Make keeps a reference for the test, so looking at them after the removal is safe.

@@ -46,6 +46,20 @@
         // Going through SetProperty keeps the ancestor check in play, so the refusal tests can use
         // Hold to attempt a link that must fail.
         holder->SetProperty(name, value, 2, nullptr);  // back-linked
+    }
+    // The counterpart of Hold: the property stays and holds null from then on.
+    static void Cut(CObject* holder, const char* name) {
+        holder->SetProperty(name, GetNullUnit(), 0, nullptr);
+    }
+    // Nothing is recorded above o, by either kind of link, and a climb from it ends at once. The
+    // text says which step of the test is being checked.
+    static void ExpectNoHolders(CObject* o, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(o->ReferrerCount(), 0);
+        EXPECT_EQ(o->ContainerCount(), 0);
+        EXPECT_FALSE(o->HasParents());
+        EXPECT_EQ(o->GetParent(), nullptr);
+        EXPECT_EQ(o->GetDepth(), 0);
     }
 
     std::vector<CObject*> held_;
@@ -64,10 +78,15 @@
     EXPECT_EQ(x->GetContainer(), b);
     // Overwriting the back-linked property with null also removes a from x's referrers. Only the
     // container b is left above x, hence depth 1 with b as the root.
-    a->SetProperty("child", GetNullUnit(), 0, nullptr);
+    Cut(a, "child");
+    EXPECT_EQ(x->ReferrerCount(), 0);
     EXPECT_EQ(x->GetParent(), b);
     EXPECT_EQ(x->GetDepth(), 1);
     EXPECT_EQ(x->GetRoot(), b);
+    // Taking the item out of b removes the last link above x.
+    b->RemoveUnit(x, nullptr);
+    EXPECT_EQ(b->Count(), 0);
+    ExpectNoHolders(x, "x taken out of b");
 }
 
 // The chain is project, then movie through a property, then element as an item, so a climb from
@@ -119,6 +138,26 @@
     EXPECT_TRUE(x->IsParentOfTypeName("Array", false));
 }
 
+// x is held twice, but neither link records a parent: the item lacks kItemParent and the property
+// is not back-linked. Both holders keep x, and no walk from x may find them.
+TEST_F(Navigation, LinksThatRecordNoParentAreNotClimbed) {
+    CArray* list = static_cast<CArray*>(Make("Array"));
+    CObject* holder = Make("Object");
+    CObject* x = Make("Object");
+    ASSERT_GE(list->AddUnit(x, -1, 0), 0);
+    holder->SetProperty("plain", x, 0, nullptr);
+    EXPECT_EQ(list->ItemAt(0), x);
+    EXPECT_EQ(holder->GetProperty("plain", nullptr), x);
+    ExpectNoHolders(x, "x held without a parent link");
+    EXPECT_FALSE(x->HasAncestor(list));
+    EXPECT_FALSE(x->HasAncestor(holder));
+    // The modified mark takes the same way up, so it reaches neither of them.
+    list->modified = holder->modified = 0;
+    x->SetModified(nullptr);
+    EXPECT_EQ(list->modified, 0);
+    EXPECT_EQ(holder->modified, 0);
+}
+
 TEST_F(Navigation, ModifiedMarkLandsOnTheRootsOnly) {
     CObject* project = Make("Project");
     CObject* other = Make("Object");
@@ -142,6 +181,14 @@
     element->SetModified(nullptr);
     EXPECT_EQ(project->modified, 0);  // a running project ignores changes
     project->runMode = 0;
+
+    // A holder that let go of the frame hears nothing more. Cutting the link may leave marks of
+    // its own, so they are cleared after it.
+    Cut(other, "shared");
+    project->modified = other->modified = 0;
+    element->SetModified(nullptr);
+    EXPECT_EQ(project->modified, 1);
+    EXPECT_EQ(other->modified, 0);
 
     // A page unit stops the climb without being marked.
     CObject* page = Make("HTML");
@@ -212,7 +259,16 @@
     EXPECT_EQ(middle->GetProperty("plain", nullptr), top);
     // top holds middle through "m" and middle holds top through "plain"; this cuts the circle,
     // whose references would otherwise keep both alive after TearDown.
-    middle->SetProperty("plain", GetNullUnit(), 0, nullptr);
+    Cut(middle, "plain");
+
+    // The refusal lasts only as long as the link behind it: with "m" cut, middle may hold top.
+    Cut(top, "m");
+    ExpectNoHolders(middle, "middle cut from top");
+    sink.Clear();
+    Hold(middle, "up", top);
+    EXPECT_TRUE(sink.Empty());
+    EXPECT_EQ(top->GetParent(), middle);
+    EXPECT_TRUE(top->HasAncestor(middle));
 }
 
 // Containers made holders in different orders: the refusal must not depend on which link came first,
@@ -234,6 +290,14 @@
     EXPECT_FALSE(top->HasAncestor(bottom));
     EXPECT_EQ(bottom->AddUnit(top, -1, kItemParent), -1);
     EXPECT_EQ(sink.Last(), "Parent 'top' cannot be added to child 'bottom'");
+    // The refusal leaves no item in bottom and no container above top.
+    EXPECT_EQ(bottom->Count(), 0);
+    ExpectNoHolders(top, "top refused by bottom");
+    // A container refuses itself in the same way and keeps the one link it had.
+    EXPECT_EQ(bottom->AddUnit(bottom, -1, kItemParent), -1);
+    EXPECT_EQ(sink.Last(), "Parent 'bottom' cannot be added to child 'bottom'");
+    EXPECT_EQ(bottom->Count(), 0);
+    EXPECT_EQ(bottom->ContainerCount(), 1);
     // A back-linked property and a container on the same way up.
     CObject* leaf = Make("Object");
     leaf->SetName("leaf", 0);
@@ -266,6 +330,34 @@
     sink.Clear();
     EXPECT_EQ(level[0]->AddUnit(root, -1, kItemParent), -1);
     EXPECT_EQ(sink.Last(), "Parent 'a0' cannot be added to child 'a'");
+}
+
+// middle leaves top with leaf still inside it. Leaf's own link does not change, yet its climb must
+// now end at middle, and the two arrays may be joined the other way round.
+TEST_F(Navigation, ARemovedContainerTakesItsItemsAlong) {
+    ErrorSink sink;
+    CArray* top = static_cast<CArray*>(Make("Array"));
+    CArray* middle = static_cast<CArray*>(Make("Array"));
+    CObject* leaf = Make("Object");
+    top->AddUnit(middle, -1, kItemParent);
+    middle->AddUnit(leaf, -1, kItemParent);
+    EXPECT_TRUE(leaf->HasAncestor(top));
+    EXPECT_EQ(leaf->GetDepth(), 2);
+    EXPECT_EQ(leaf->GetRoot(), top);
+    EXPECT_EQ(middle->AddUnit(top, -1, kItemParent), -1);
+
+    top->RemoveUnit(middle, nullptr);
+    ExpectNoHolders(middle, "middle taken out of top");
+    EXPECT_FALSE(leaf->HasAncestor(top));
+    EXPECT_TRUE(leaf->HasAncestor(middle));
+    EXPECT_EQ(leaf->GetDepth(), 1);
+    EXPECT_EQ(leaf->GetRoot(), middle);
+
+    sink.Clear();
+    EXPECT_GE(middle->AddUnit(top, -1, kItemParent), 0);
+    EXPECT_TRUE(sink.Empty());
+    EXPECT_EQ(top->GetContainer(), middle);
+    EXPECT_TRUE(top->HasAncestor(middle));
 }
 
 TEST_F(Navigation, ASecondInterfaceObjectReleasesTheFirst) {
